The boot page camera test promises that the page asks for permission even right after a click, yet it can pass when no click ever happened. The result of the mouse click is ignored, and nothing confirms that the page received it before requesting the camera. When a preparation step fails, such as finding the window, the test blames a missing prompt instead. The test should request the camera once the boot page has seen the press, and a failed preparation should be reported as what it is. Otherwise neither a pass nor a failure can be trusted.

The test's name makes a claim about a request that comes right after a click, so the click is the condition under test. At present the person thread calls xdotool with mousemove and click, drops the returned optional, and then posts kAskForCamera to the UI thread. If xdotool fails, the request goes out anyway. The camera policy answers Ask for everything that is neither a recently clicked service page nor a load in progress nor a request before any document has committed, so a boot page that was never clicked should also get a prompt and a denial. The test then passes without having tested its own condition.

There is also an ordering gap when the click succeeds. xdotool returning means that the X server has the input, not that the web view has handed it to the page. The posted job and the mouse event reach the UI thread by different routes, so the request can probably run before the press arrives. A check of xdotool's result alone would leave that open, so the page itself has to confirm the press.

I let the boot page do this. The script that already stops its timers also installs a one-time capturing mousedown listener on window and keeps the resulting promise. Because this happens before boot_ready is fulfilled, the listener is in place before the person thread moves the mouse. A second script awaits the promise, and its completion callback sets pressed and starts the camera request. I chose mousedown over click because the page sees it even if the press goes on to start a drag, and a capturing listener on window runs before any handler on an element inside the page.

I considered awaiting the press inside kAskForCamera itself, which is shorter. A lost click would then look like a request that brought up no prompt, which is the kind of misleading message I want to avoid. Starting the request from the completion callback keeps the two outcomes apart, and it stays on the UI thread, so little time passes between the press and the request.

The preparation steps need the same honesty. Today a boot page that does not load within 30 seconds and a window that is not found both just quit, and the callback of kStayOnBootPage ignores its argument although run_page_script passes nullopt on failure. The result of Screen::open is dereferenced unchecked. I make boot_ready carry whether the script succeeded, and I give each of these cases, together with a failed xdotool call, its own text in setup_failure. The thread writes that string and the test reads it after person.join(), so it needs no lock. The flag pressed is written on the UI thread, which is the thread that called host.run() and later checks it.

Take the case where find_window("Lumora") returns nullopt. Under the present lines prompted stays false and answer is never set, so the output says that the boot page's request brought up no prompt and that it never ended, although no request was made. Under the new lines the test stops with "there is no Lumora window on the display". Now take a failed xdotool click. Today the request is still posted, and a denied prompt gives "\"NotAllowedError\"", which is a pass. With the new lines the thread gives up before any request, and the test fails with "xdotool could not click on the boot page".

Stopping early has one consequence. The host is released on the last line, and its comment says that it lives until the process ends. The existing ASSERT_EQ on the result can already return before that line and destroy the host, and two more assertions would make this more likely. I therefore release it directly after the join, before any check. The reference host is not used after that point.

What must hold after the change is the full sequence: the boot page is held, the press is seen, the prompt appears and the request ends with NotAllowedError. The existing expectations on the prompt and the answer keep their strictness. If the press never arrives, the existing waits for the prompt and the result still bound the run, and the assertion on pressed then names the lost click first.

@@ -38,9 +38,15 @@
 constexpr const char* kPromptTitle = "Camera and microphone access";
 
 // The boot page's one-second fallback would move on to the service: no timers from now on.
+// The page also keeps a promise that the first mouse press reaching it fulfils.
 constexpr const char* kStayOnBootPage =
     "window.setTimeout = () => 0; for (let i = 1; i < 1000; i++) clearTimeout(i);"
+    "window.bootPagePress = new Promise(r =>"
+    " window.addEventListener('mousedown', () => r(), {capture: true, once: true}));"
     "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return 1;";
+
+// Ends once the page has seen the press (after kStayOnBootPage).
+constexpr const char* kAwaitPress = "await window.bootPagePress; return 1;";
 
 constexpr const char* kAskForCamera =
     "try { const s = await navigator.mediaDevices.getUserMedia({video: true});"
@@ -105,27 +111,43 @@
   host.show_main_window();
   host.set_media_policy(window::answer_media_request);
 
-  std::promise<void> boot_ready;
+  std::promise<bool> boot_ready;  // whether kStayOnBootPage ran to its end
   std::atomic<bool> boot_seen{false};
   host.set_page_loaded_observer([&](std::string_view address) {
     if (!address.starts_with("lumora://") || boot_seen.exchange(true)) return;
-    host.run_page_script(kStayOnBootPage, [&](std::optional<std::string>) { boot_ready.set_value(); });
+    host.run_page_script(kStayOnBootPage, [&](std::optional<std::string> r) { boot_ready.set_value(r.has_value()); });
   });
 
   std::promise<std::optional<std::string>> answer;
   std::shared_future<std::optional<std::string>> result = answer.get_future().share();
+  std::string setup_failure;  // what kept the person from clicking on the boot page; empty: nothing
+  bool pressed = false;       // the boot page saw the click; UI thread
   bool prompted = false;
   std::thread person([&] {
     auto quit = [&] { host.services().app->exit(0); };
-    if (boot_ready.get_future().wait_for(30s) != std::future_status::ready) return quit();
-    // A real click on the boot page, then the page asks for the camera.
-    Screen screen = *Screen::open(display.name);
-    auto window = screen.find_window("Lumora");
-    if (!window) return quit();
-    xdotool(display.name, scratch,
-            {"mousemove", std::to_string(window->x + window->width / 2), std::to_string(window->y + window->height / 2),
-             "click", "1"});
-    host::post_to_ui([&] { host.run_page_script(kAskForCamera, [&](std::optional<std::string> r) { answer.set_value(r); }); });
+    auto give_up = [&](const char* why) {
+      setup_failure = why;
+      quit();
+    };
+    std::future<bool> boot_held = boot_ready.get_future();
+    if (boot_held.wait_for(30s) != std::future_status::ready) return give_up("the boot page did not get ready");
+    if (!boot_held.get()) return give_up("the script that holds the boot page failed");
+    // A real click on the boot page; once the page has seen it, it asks for the camera.
+    auto screen = Screen::open(display.name);
+    if (!screen) return give_up("the test could not open the display");
+    auto window = screen->find_window("Lumora");
+    if (!window) return give_up("there is no Lumora window on the display");
+    if (!xdotool(display.name, scratch,
+                 {"mousemove", std::to_string(window->x + window->width / 2),
+                  std::to_string(window->y + window->height / 2), "click", "1"}))
+      return give_up("xdotool could not click on the boot page");
+    host::post_to_ui([&] {
+      host.run_page_script(kAwaitPress, [&](std::optional<std::string> seen) {
+        if (!seen) return;
+        pressed = true;
+        host.run_page_script(kAskForCamera, [&](std::optional<std::string> r) { answer.set_value(r); });
+      });
+    });
     prompted = wait_until([&] { return !windows_titled(display.name, scratch, kPromptTitle).empty(); }, 20s);
     if (prompted) {
       for (const auto& id : windows_titled(display.name, scratch, kPromptTitle))
@@ -137,11 +159,15 @@
   });
   host.run();
   person.join();
+  // As the application does: the host lives until the process ends, also when a check below
+  // ends the test early.
+  (void)built->release();
 
+  ASSERT_TRUE(setup_failure.empty()) << setup_failure;
+  ASSERT_TRUE(pressed) << "the boot page did not see the click";
   EXPECT_TRUE(prompted) << "the boot page's request brought up no prompt";
   ASSERT_EQ(result.wait_for(0s), std::future_status::ready) << "the boot page's request never ended";
   EXPECT_EQ(result.get(), std::optional<std::string>("\"NotAllowedError\""));
-  (void)built->release();  // as the application does: the host lives until the process ends
 }
 
 }  // namespace
